The test for unreachable self-holding and cyclic arrays puts a string in one of them but never checks what becomes of it. Have the test verify that both kinds of dead array release a string they hold, so that a leak there is noticed.

The test builds an array that holds itself and a pair of arrays, a and b, that hold each other. It stores the string "held by a dead array" in a[1], then releases its own reference with RValue_FreeIfRef(&text). From then on nothing refers to the string except the array. The later checks look at the weak references ws, wa and wb and at GC_LiveCount, which concern the collector's objects. A string is a counted RefString, so if a dead array's storage were dropped without releasing its elements, none of these checks would notice.

The simplest observer is the string's own count. If the test keeps its value text until the end, the record stays valid and m_refCount can be read safely after the arrays are gone. Reading the record after giving up the last reference would touch freed memory, and watching through a weak reference is not possible because a string is not a KvObjectBase. I also want the self-holding array covered, so it gets a second element that holds the same string. One count then covers both shapes of cycle.

With the present lines, the count goes from 2 to 1 when text is released, and nobody reads it again. With the new lines it is 3 once both arrays hold the string: one reference for text, one for self[1] and one for a[1]. It must still be 3 after CollectFully(0), because young collections leave arrays alone. After CollectFully(2) it must be 1. A value of 2 there would mean that one of the two arrays kept its reference, and 0 or less would mean a release too many.

The count only drops once the memory of the dead arrays is really deleted, and an automatic step may put that off. The collections here are full ones, which delete every dead array, so I also expect GC_DeadArraysPending to be 0 just before the final count. If that fails, it separates a postponed deletion from a lost release. Finally, the text is compared while the test still holds it, and then the last reference is released so the test itself leaks nothing. The existing checks on the weak references and the live count remain as they are.

@@ -45,15 +45,19 @@
 };
 
 TEST_F(GCArrayTest, SelfHoldingArrayAndTwoArrayCycleAreFreedOnceUnreachable) {
-  RValue self = NewArray(1);
+  RValue self = NewArray(2);
   Array_SetElement(&self, &self, nullptr, 0);  // self[0] = self
   RValue a = NewArray(2), b = NewArray(1);
   Array_SetElement(&a, &b, nullptr, 0);  // a[0] = b, b[0] = a
   Array_SetElement(&b, &a, nullptr, 0);
+  // A string in each cycle. The test keeps its own reference to the end, so that the count
+  // can be read after the arrays are gone.
   RValue text;
   RValue_InitString(&text, "held by a dead array");
+  const RefString* record = text.pRefString;
+  Array_SetElement(&self, &text, nullptr, 1);
   Array_SetElement(&a, &text, nullptr, 1);
-  RValue_FreeIfRef(&text);
+  EXPECT_EQ(record->m_refCount, 3) << "the test's value, self[1] and a[1]";
   CWeakRef* ws = WatchArray(self, "w_selfArray");
   CWeakRef* wa = WatchArray(a, "w_cycleA");
   CWeakRef* wb = WatchArray(b, "w_cycleB");
@@ -66,11 +70,17 @@
   int32_t live = GC_LiveCount();
   CollectFully(0);  // young collections leave arrays to the deeper ones
   EXPECT_NE(ws->m_target, nullptr);
+  EXPECT_EQ(record->m_refCount, 3) << "arrays not collected yet keep their elements";
   CollectFully(2);
   EXPECT_EQ(ws->m_target, nullptr);
   EXPECT_EQ(wa->m_target, nullptr);
   EXPECT_EQ(wb->m_target, nullptr);
   EXPECT_LE(GC_LiveCount(), live - 3);
+  // Deleting the arrays releases what else they held, once for each element.
+  EXPECT_EQ(GC_DeadArraysPending(), 0);
+  EXPECT_EQ(record->m_refCount, 1) << "only the test's value should still hold the string";
+  EXPECT_STREQ(RValue_GetCString(&text), "held by a dead array");
+  RValue_FreeIfRef(&text);
 }
 
 TEST_F(GCArrayTest, ArrayHeldOnlyByStructMemberSurvives) {
